The operand underflow check for page operators is written out twice, once for dropping operands and once for reading a matrix, with the same throw in both. The colour operators also mix the choice of operand count with the popping itself. Please state the underflow rule once and separate the colour count from the popping, so that the two cannot drift apart. Results and errors must stay exactly as they are.

`Pop` and `PopMatrix` both compare `fStack.size()` with the number of operands wanted, and both throw `StackViolation` with the operator's word when there are too few. The conditions differ only in that `Pop` compares with `count` and `PopMatrix` with a literal 6. The reason for checking first, namely that an unsigned subtraction would wrap, is explained only inside `Pop`. A change to how underflow is reported would have to be made in both functions, and forgetting one would make "cm" and "re" report the same mistake differently.

The branch for "SC", "SCN", "sc" and "scn" has a related awkwardness. It picks a count from `state.fColorSpaceCode` and calls `Pop` in two separate arms, with a third arm that throws for an unsupported colour space. The arms really answer one question, which is how many operands the colour operator takes. The default case beside it already has the better shape, because it asks `IgnoredOperandCount` for a number and passes that to `Pop`. I want the colour case to read the same way, so I give it a small function that returns the count or throws.

For the check, I add `RequireOperands`, which `Pop` and `PopMatrix` both call before they take anything. Having `PopMatrix` call `Pop` instead does not work directly: the values have to be read before they are dropped, and the size has to be known before they are read. I could extend `IgnoredOperandCount` to cover the colour operators, but it takes only an `Op`, while this count also depends on the graphics state. A separate `ColourOperandCount` keeps that dependency visible in its parameter.

The conditions need care because they are not symmetric. Codes 0 to 2 take one operand, whereas the second test is only `<= 6`, so a negative code takes four as well. I keep that and say so in the comment, since tightening it would change results. The unsupported colour space error must still come before any underflow error. It does, because the count is computed as an argument before `Pop` runs. `GraphicsState` starts with code 0 and nothing sets another one yet, so a content stream currently reaches only the one-operand case.

With three values below "re", `Pop` is asked for four and throws `StackViolation` with "re", both now and afterwards. With five values below "cm", `PopMatrix` finds 5 less than 6 and throws with "cm" before reading any of them, again in both forms. For "0.5 sc" at code 0, one operand is dropped and the stack is back in step. A test should pin down the underflow text for a dropping operator, a matrix operator and a colour operator, together with a successful "sc" followed by an operator that sees only its own operands.

@@ -88,16 +88,29 @@
         fStack.push_back(fTokens.fOperands[fOperand++]);
     }
 
+    // Called before any operand is taken. With three values on the stack, "re" wants four and
+    // raises StackViolation "re".
+    void RequireOperands(Op op, std::size_t count) const {
+        if (fStack.size() < count) throw StackViolation(std::string(OperatorWord(op)));
+    }
+
     void Pop(Op op, std::size_t count) {
-        // Checked before the subtraction, which is unsigned and would wrap. With three values on
-        // the stack, "re" wants four and raises StackViolation "re".
-        if (fStack.size() < count) throw StackViolation(std::string(OperatorWord(op)));
+        // Checked before the subtraction, which is unsigned and would wrap.
+        RequireOperands(op, count);
         fStack.resize(fStack.size() - count);
+    }
+
+    // What "SC", "SCN", "sc" and "scn" take in the colour space of this code. Codes below 0 count
+    // as 3 to 6 do.
+    static std::size_t ColourOperandCount(std::int32_t colorSpaceCode) {
+        if (colorSpaceCode >= 0 && colorSpaceCode <= 2) return 1;
+        if (colorSpaceCode <= 6) return 4;
+        throw std::logic_error("PDF unsupported color space: Pattern, Separation, DeviceN, or ICC-based");
     }
 
     // Six reals, the last popped first: a, b, c, d, e, f in text order.
     GraphicsMatrix PopMatrix(Op op) {
-        if (fStack.size() < 6) throw StackViolation(std::string(OperatorWord(op)));
+        RequireOperands(op, 6);
         double e[6];
         // Filled from the back because the last operand is on top: "2 0 0 3 10 20 cm" pops 20 into
         // e[5] first and 2 into e[0] last.
@@ -133,13 +146,7 @@
         case Op::ID: throw StackViolation("Op_ID without Op_BI");
         case Op::EI: throw StackViolation("Op_EI without Op_BI");
         case Op::SC: case Op::SCN: case Op::sc: case Op::scn:
-            if (state.fColorSpaceCode >= 0 && state.fColorSpaceCode <= 2) {
-                Pop(op, 1);
-            } else if (state.fColorSpaceCode <= 6) {
-                Pop(op, 4);
-            } else {
-                throw std::logic_error("PDF unsupported color space: Pattern, Separation, DeviceN, or ICC-based");
-            }
+            Pop(op, ColourOperandCount(state.fColorSpaceCode));
             break;
         default: Pop(op, static_cast<std::size_t>(IgnoredOperandCount(op))); break;
         }
